The batched purges can act on out-of-date rows. purgeToMaxSize, purgeAllForAgent and purgeOldForAgent each read a batch of rows and delete it a moment later, and another thread can add or delete entries in between. An entry that has just been added again can then be purged as old. If the other thread has already deleted the whole batch, the purge deletes nothing and gives up, although more rows may remain. Each batch should be deleted as it was read, with no add or delete slipping in between. Other writers must still get their turn between batches.

All three batched purges have the same shape: they run a select through selectRows, then pass the rows to deleteRows. deleteRows takes writeMutex itself, and its comment says why: no add may commit a row for the same key between the delete and the memory removal. That protection starts only inside deleteRows. The purge loops hold nothing of the kind while they select, so there is a window between reading a batch and deleting it in which another thread can write.

The first consequence is that a purge can remove something it should keep. A Row carries the hashes, the agent and the lastAccessed value as they were at the select. The delete probably matches on the hashes and the agent only, so a row that an add has renewed in the window still matches. Suppose purgeOldForAgent runs with olderThan at 5001 and selects a row last accessed at 5000. Before deleteRows gets writeMutex, an add of the same key for the same agent renews the row to 9000. Under the present lines the row is deleted anyway.

The second consequence is that a purge can stop too early. deleteEntry removes rows as well, and the store code calls it for damaged entries while a purge may be running. Say a batch in purgeAllForAgent holds a single row and deleteEntry removes that row in the window. The transaction then commits with removed.count equal to 0, the check after deleteRows sets complete to false, and by the comment in that loop an unfinished run skips the final drop and leaves lastPurged unchanged. Nothing has actually failed, yet the agent's remaining rows stay.

I want each batch to be one step for writers, so writeMutex has to be taken before the select and kept until deleteRows returns. In the first example the add then either commits before the select, in which case the select sees 9000 and should leave the row out, or waits until the batch is gone and stores a fresh entry. In the second example deleteEntry either finishes first, so the select no longer returns the row, or waits, and removed.count is 1.

Treating a count of 0 as a reason to try again is not a way out. The comment in purgeToMaxSize explains that rows which the delete cannot remove would be selected on every pass, and the loop would never end. That exit is needed and stays. With the mutex held, a count of 0 no longer arises because another thread of this program deleted the batch under writeMutex first, so the exit goes back to meaning that the delete itself achieves nothing.

Adding the access time to the delete's condition would protect a renewed row, but it would not help when the whole batch has already gone, and it belongs to the database code rather than to the purges. Holding writeMutex for a whole run would be correct too, but a large purge would then block every add until it finishes. One batch at a time is the right extent, since batchSize() bounds it and other writers can get in between two batches.

The lock order allows this. The header ranks purgeMutex before writeMutex and writeMutex before a database write transaction, and these loops already run under purgeMutex. deleteRows then takes writeMutex a second time on the same thread, which works because it is a RankedRecursiveMutex. I extend the comment there so that nobody later swaps in a plain mutex. The price is that adds now also wait for the select, which is one query limited to a batch.

In purgeAllForAgent and purgeOldForAgent the locked part is short, so a block with a ScopedLock around the select and the removal fits, and removed is declared before the block because the code after it reads it. In purgeToMaxSize the part also contains the projection over the rows, so I use a std::unique_lock and unlock it right after deleteRows. Every break inside the locked part releases the mutex as well. In purgeOldForAgent the start line is still logged between the select and the delete, so the order of the log lines stays.

One edge case in purgeToMaxSize remains harmless. The loop condition reads totalBytes before the mutex is taken, so another thread may bring the total within the limit first. The projection then starts at or below maxFilesDiskSpaceBytes, take stays 0, deleteRows gets no rows and the run ends, which is right because the cache fits. It still has to be checked whether marking an entry as used goes through writeMutex; if it does not, a mere use can still fall into the window.

A test can reach the window through the start line of purgeOldForAgent, which is logged after the select. A log channel can start a thread there that calls deleteEntry on the only row of the batch, give it a short pause and return without joining it, since joining would now deadlock. The test should expect that every old row of the agent is gone after the purge. A second case should add an old entry again from that point and expect the cache to hold it once both threads are done.

@@ -64,7 +64,8 @@
     // files are left alone.
     Removed removed;
     // Held across the delete and the memory removal, so no add can commit a row for the same key
-    // in between.
+    // in between. The purges hold it already, from the select of their rows; the mutex is
+    // recursive.
     RankedRecursiveMutex::ScopedLock writeGuard(writeMutex);
     size_t deleted = 0;
     removed.committed = inTransaction(session, [&] { deleted = deleteEntrysFromDatabase(session, rows); });
@@ -307,6 +308,10 @@
     // is requested.
     while (totalBytes.load() > maxFilesDiskSpaceBytes && !stopRequested())
     {
+        // Held from the select to the end of the removal, so no add or delete of another thread
+        // changes the selected rows in between. Released after each batch, so that other writers
+        // get their turn.
+        std::unique_lock<RankedRecursiveMutex> writeGuard(writeMutex);
         Poco::Data::Statement select(*session);
         select << Poco::format(std::string(CacheText::kSqlSelectOldest), batchSize());
         std::vector<Row> rows;
@@ -326,6 +331,7 @@
         }
         rows.resize(take);
         const Removed removed = deleteRows(*session, rows);
+        writeGuard.unlock();
         // Without this exit, rows that the delete cannot remove would be selected again on every
         // pass and the loop would never end.
         if (!removed.committed || removed.count == 0)
@@ -382,18 +388,24 @@
         }
         Poco::Stopwatch batchWatch;
         batchWatch.start();
-        Poco::Data::Statement select(*session);
-        select << query, bind(agentUuid);
-        std::vector<Row> rows;
-        if (!selectRows(select, rows))
-        {
-            // An unfinished run skips the final drop and leaves lastPurged unchanged.
-            complete = false;
-            break;
-        }
-        if (rows.empty())
-            break;
-        const Removed removed = deleteRows(*session, rows);
+        Removed removed;
+        {
+            // One step for writers: a row that another thread deleted after the select would
+            // otherwise make the batch look as if it could not be removed.
+            RankedRecursiveMutex::ScopedLock writeGuard(writeMutex);
+            Poco::Data::Statement select(*session);
+            select << query, bind(agentUuid);
+            std::vector<Row> rows;
+            if (!selectRows(select, rows))
+            {
+                // An unfinished run skips the final drop and leaves lastPurged unchanged.
+                complete = false;
+                break;
+            }
+            if (rows.empty())
+                break;
+            removed = deleteRows(*session, rows);
+        }
         if (!removed.committed || removed.count == 0)
         {
             complete = false;
@@ -438,15 +450,21 @@
     // session.
     while (!stopRequested())
     {
-        Poco::Data::Statement select(*session);
-        select << query, bind(agentUuid), bind(static_cast<Poco::Int64>(olderThan.epochMicroseconds()));
-        std::vector<Row> rows;
-        if (!selectRows(select, rows) || rows.empty())
-            break;
-        // Logged before every batch that found rows, so a run with nothing old logs only the
-        // finished line.
-        QUARN_LOG_INFO(CacheText::kLogPurgeOldStart, agentUuid);
-        const Removed removed = deleteRows(*session, rows);
+        Removed removed;
+        {
+            // One step for writers: an entry added again after the select would otherwise be
+            // deleted as old.
+            RankedRecursiveMutex::ScopedLock writeGuard(writeMutex);
+            Poco::Data::Statement select(*session);
+            select << query, bind(agentUuid), bind(static_cast<Poco::Int64>(olderThan.epochMicroseconds()));
+            std::vector<Row> rows;
+            if (!selectRows(select, rows) || rows.empty())
+                break;
+            // Logged before every batch that found rows, so a run with nothing old logs only the
+            // finished line.
+            QUARN_LOG_INFO(CacheText::kLogPurgeOldStart, agentUuid);
+            removed = deleteRows(*session, rows);
+        }
         if (!removed.committed || removed.count == 0)
             break;
         lastPurged.store(removed.lastAccessed.epochMicroseconds());
